The tests for command-line pattern names leave two parts of the parser's contract loose. When a text is refused, they check that the caller's pattern keeps its kind, but they do not look at its ramp, so a half-written ramp would pass. The tests for accepted texts also lack the values right at the limits, such as the last narrow ramp start that still fits and the highest bit depth. A limit that is one too strict could therefore go unnoticed. Please have refusals checked against the whole pattern, and cover accepted values at those limits.

The header promises that `parsePatternArgument` leaves `pattern` untouched when it returns false. The test for bad arguments checks less than that. It starts each case from `channelRamps()`, and after the failed parse it compares only `pattern.kind` with `PatternKind::ChannelRamps`. Its own comment says that a result written by mistake would show in the kind. That holds when the parser assigns a complete pattern, but not when it fills `pattern.ramp` key by key and gives up halfway.

The text "ramp:end=9,steps=11" shows the gap. Suppose the parser stored the end code in the caller's ramp first and only then found that 0 to 9 holds ten codes. `pattern.ramp.endCode` would be 9, the kind would still be `ChannelRamps`, and the present check would pass. A caller that keeps its old pattern after an error would then hold a ramp nobody asked for.

To catch this, the test needs a starting pattern whose ramp is recognisable. `channelRamps()` is a weak choice, because its ramp probably shares several values with the defaults, and a parser that reset those fields to their defaults would go unseen. I therefore build a pattern called `before` by hand. Its codes run from 7 to 3, it has 5 steps at 9 bits, it is vertical and blue, and it measures 11 by 13. Each of these differs from the default in `RampSpec`. In the example above, an `endCode` of 9 now meets an expected 3, and the failure names that field.

The kind in `before` stays `PatternKind::ChannelRamps`, set explicitly, so the existing check survives inside the wider one. The reason for that kind still applies, since neither "ramp" nor "narrow-ramp" produces it. The pattern does not have to be one that could be rendered. The parser has no reason to validate what the caller passes in, and on failure it must not write to it, so odd values are harmless here.

Comparing a whole pattern takes nine expectations, and the test for accepted texts already has them written out in its loop. Copying them into the second loop would leave two lists to extend whenever `RampSpec` gains a field. I prefer one helper, `expectSamePattern`, which both tests call. An `operator==` for `RampSpec` would be shorter to use, but a failure would then say only that two ramps differ. The present comment asks for field-by-field comparison for exactly that reason, so it moves to the helper with its warning about new fields.

A helper has one cost: googletest reports the line inside the helper rather than the line in the calling loop. Both loops run over tables, so the line in the loop would not identify the row anyway. The helper takes the text and streams it into every expectation, which keeps the offending row in the message as it is today.

The second gap is on the accepting side. The comment in the bad-argument test explains that 1009 is refused because sixteen codes from there would end at 1024. It follows that 1008 is the last start that fits, since 1008 plus 15 is 1023. The accepted table has no row for it. If the parser compared with one code too few and refused 1008 as well, the refusal of 1009 would still look right. With a row for "narrow-ramp:1008", `ASSERT_TRUE` fails and prints the text and the error.

The same argument gives the other rows. "ramp:end=9,steps=10" uses all ten codes, just below the refused eleven steps. "ramp:bits=8,end=255,steps=256" reaches the top code of its depth with one step for each code. "narrow-ramp:0" is the lowest start. "ramp:bits=16,steps=2" uses the highest depth the header allows, `kMaxPatternBits`, and also pins that the end defaults to the top code, 65535.

I give the steps explicitly in the new `ramp` rows. The default for steps is not simply one per code at every depth: the expected steps for the 12-bit case are fewer than its codes, as the table's setup probably explains. At 16 bits I would have to guess where that default lands, and a boundary row should not depend on it. Two steps are well within 65536 codes, so that row tests the depth and the default end and nothing else.

The expected ramps follow the pattern of `band`: each starts from `defaults` and sets only the fields its text changes. Size, orientation and channels are thus checked against the defaults as well, because the helper compares them in every row. None of this asks for new behaviour from the parser. The new expectations rest on the header's promise, the shared depth limit and the arithmetic in the existing comments. Since the two tables now meet at these limits, a changed limit should show up in at least one of them.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fields are compared one at a time so that a failure names the field. A field added to RampSpec
+// needs its own line here, or a wrong value in it goes unnoticed. `text` tells which table row
+// was at fault.
+void expectSamePattern(const TestPattern &pattern, const TestPattern &expected, const char *text)
+{
+    const RampSpec &got = pattern.ramp;
+    const RampSpec &want = expected.ramp;
+    EXPECT_EQ(pattern.kind, expected.kind) << text;
+    EXPECT_EQ(got.startCode, want.startCode) << text;
+    EXPECT_EQ(got.endCode, want.endCode) << text;
+    EXPECT_EQ(got.steps, want.steps) << text;
+    EXPECT_EQ(got.bits, want.bits) << text;
+    EXPECT_EQ(got.orientation, want.orientation) << text;
+    EXPECT_EQ(got.channels, want.channels) << text;
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.height, want.height) << text;
+}
 
 // Feeds pattern texts to parsePatternArgument and compares the results with patterns built
 // directly by the factory functions. One table holds texts that must parse, a second holds texts
@@ -34,6 +52,18 @@
     band.endCode = 520;
     // Both ends count: 520 - 500 + 1 = 21 codes, one step each.
     band.steps = 21;
+    RampSpec sixteenBits = defaults;
+    sixteenBits.bits = 16;
+    // Only the depth and the steps are given, so the end is the top code, 2^16 - 1.
+    sixteenBits.endCode = 65535;
+    sixteenBits.steps = 2;
+    RampSpec eightBits = defaults;
+    eightBits.bits = 8;
+    eightBits.endCode = 255;
+    eightBits.steps = 256;
+    RampSpec tenCodes = defaults;
+    tenCodes.endCode = 9;
+    tenCodes.steps = 10;
     const struct {
         const char *text;
         TestPattern expected;
@@ -48,30 +78,36 @@
         // The end and the steps follow the depth and the codes given.
         {"ramp:bits=12", customRamp(twelveBits)},
         {"ramp:start=500,end=520", customRamp(band)},
+        // The furthest values inside limits that the next test oversteps.
+        {"narrow-ramp:0", narrowRamp(0)},
+        {"narrow-ramp:1008", narrowRamp(1008)},
+        {"ramp:bits=16,steps=2", customRamp(sixteenBits)},
+        {"ramp:bits=8,end=255,steps=256", customRamp(eightBits)},
+        {"ramp:end=9,steps=10", customRamp(tenCodes)},
     };
     for (const auto &c : cases) {
         TestPattern pattern;
         std::string error;
         ASSERT_TRUE(parsePatternArgument(c.text, pattern, error)) << c.text << ": " << error;
         EXPECT_EQ(error, "") << c.text;
-        const RampSpec &got = pattern.ramp;
-        const RampSpec &want = c.expected.ramp;
-        // Fields are compared one at a time so that a failure names the field. A field added to
-        // RampSpec needs its own line here, or a wrong value in it goes unnoticed.
-        EXPECT_EQ(pattern.kind, c.expected.kind) << c.text;
-        EXPECT_EQ(got.startCode, want.startCode) << c.text;
-        EXPECT_EQ(got.endCode, want.endCode) << c.text;
-        EXPECT_EQ(got.steps, want.steps) << c.text;
-        EXPECT_EQ(got.bits, want.bits) << c.text;
-        EXPECT_EQ(got.orientation, want.orientation) << c.text;
-        EXPECT_EQ(got.channels, want.channels) << c.text;
-        EXPECT_EQ(got.width, want.width) << c.text;
-        EXPECT_EQ(got.height, want.height) << c.text;
+        expectSamePattern(pattern, c.expected, c.text);
     }
 }
 
 TEST(PatternArgument, BadArgumentsSayWhatIsWrongAndLeaveThePatternAlone)
 {
+    // A kind that neither "ramp" nor "narrow-ramp" produces, and a ramp with no default value in
+    // it, so a failed parse that still wrote part of its result shows in the field it wrote.
+    TestPattern before;
+    before.kind = PatternKind::ChannelRamps;
+    before.ramp.startCode = 7;
+    before.ramp.endCode = 3;
+    before.ramp.steps = 5;
+    before.ramp.bits = 9;
+    before.ramp.orientation = RampOrientation::Vertical;
+    before.ramp.channels = kRampBlue;
+    before.ramp.width = 11;
+    before.ramp.height = 13;
     // Some limits depend on other values. 1009 is refused because sixteen codes from there would
     // end at 1024, past 1023, and end=9 with steps=11 because 0 to 9 holds only ten codes.
     const struct {
@@ -102,13 +138,11 @@
         {"ramp:end=9,steps=11", "steps"},
     };
     for (const auto &c : cases) {
-        // Starts as a kind that neither "ramp" nor "narrow-ramp" produces, so a failed parse of
-        // those that still wrote its result would show in the kind below.
-        TestPattern pattern = channelRamps();
+        TestPattern pattern = before;
         std::string error;
         EXPECT_FALSE(parsePatternArgument(c.text, pattern, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(pattern.kind, PatternKind::ChannelRamps) << c.text;
+        expectSamePattern(pattern, before, c.text);
     }
 }
 
